The stream tests leave several rules of state streaming unpinned. Nothing checks that a view's former controller is shut out after handing the view over, that a stream keeps flowing once its sequence numbers pass 65535 and start again at 0, or that two views of one player are numbered independently. The payload is compared for only one of the two receivers, and the wrong-channel case never checks that the update stayed undelivered. Please cover these cases, since a regression in any of them would freeze or corrupt remote players' movement without failing a test.

The stale-sequence test expects B to end up with 5, 6 and 7. Its comments explain that 3 is older, the second 5 is a repeat, and 0xFFF0 lies 22 steps behind 6 when counting wraps. That pins one direction of the wrap only: a number from just before the wrap must be rejected after it. It says nothing about the forward crossing, where 0 has to be accepted after 0xFFFF. A real stream makes that crossing whenever it runs long enough, because the sequence number is a uint16_t.

The gap matters because a wrong comparison can pass today. Suppose the relay accepted a number only if it is larger than the last one and less than 32768 ahead of it. For 5, 3, 5, 6, 0xFFF0 and 7, that rule drops 3, the second 5 and 0xFFF0, so B still gets 5, 6 and 7. After 0xFFFF, however, it would refuse 0, 1 and 2, and the view would freeze for everyone else. The new case sends 0x4000, 0x8000, 0xC000, 0xFFFF, 0, 1, 0xFFFE and 2. B must see all of them except 0xFFFE, which lies 3 steps behind 1. Under the faulty rule only the first four would arrive, and the wait for seven would fail.

I climb to 0xFFFF in steps of at most 0x4000 instead of starting near the top. If the relay or the receiving client compared the first number with an initial 0, a first number of 0xFFFE would look old, and the test would then depend on how a new view is initialised. Steps of 16384 or less stay well below half of the 65536 numbers, so each one is newer under the usual wrap-around comparison. I have not checked the relay's comparison itself, but it is probably of that kind, given that 0xFFF0 counts as older than 6.

Ownership needs a case for the player who gives a view away. The existing controller test finishes by checking that the sender of the last update is 2, which shows the new controller getting through. The missing half is the former controller being refused. In the new case the raw client streams 4001 with sequence 1, C receives it, and the view goes to actor 2. The raw client then sends sequence 2 on the same view. Because 2 is newer than 1, its age cannot be the reason for dropping it, so C still holding only {1} for 4001 points at the controller check.

I use the raw client there instead of ClientConnection because SendState picks the sequence numbers itself. With StateUpdate sent directly, the test decides that the refused number is a fresh one. The transfer travels on the reliable channel and the updates on the stream channel, so their relative order is not guaranteed. The test therefore waits until B has heard OwnershipChanged before it sends the second update. An update on 4002, which the raw client still controls, follows as a marker: once C has it, the relay has had its chance to forward the refused one.

Independent numbering per view gets its own small case. The raw client interleaves 9 and 10 on view 4001 with 1 and 2 on view 4002. With one counter shared by both views, 1 would be older than 9 and 4002 would never reach B. With a counter per view, B sees {9, 10} and {1, 2}. Both lists are compared in full, so a lost or repeated update on either view also shows up.

Two existing tests become stricter. The first one waits for both B and C to receive an update but compares the contents only for B, so I compare C's copy against the same sender, view, sequence and state. The wrong-channel test checks the disconnect and the log line, yet it would also pass if the update had been forwarded before the client was dropped. I wait for B to receive PlayerLeft and then require that B has nothing for 4001. PlayerLeft is a useful point to wait for, since the relay would have queued a forwarded update before it.

Both raw-client tests repeat the same JoinRoom request and the same wait for RoomJoined, and three more tests need that too. I move the sequence into a fixture method that returns whether the client got in, and each caller wraps it in ASSERT_TRUE. Having the method return the client itself would read more compactly, but ASSERT_TRUE cannot be used in a function that returns a value. A failed join would then no longer stop the test at once.

The new cases can use 4001 and 4002 directly because the raw client is the fourth to enter the room, after A, B and C, as the wrong-channel test already assumes. The stale-sequence test keeps deriving its view from the actor in RoomJoined. Each negative check follows a wait for something that must arrive, so none of them passes merely because the relay has not been serviced yet. No production code has to change: the header comments on Room and ClientConnection already describe dropping updates from anyone but the controller and numbering per view.

@@ -22,6 +22,13 @@
     return sequences;
   }
 
+  // False if the relay never let the client in. It comes fourth, after A, B and C, so it is actor 4
+  // and its first views are 4001 and 4002.
+  bool EnterRoom(RawClient& raw) {
+    raw.Send(net::JoinRoom{"track-1"});
+    return harness_.PumpUntil([&] { return !raw.All<net::RoomJoined>().empty(); });
+  }
+
   RelayHarness harness_;
   TestClient& a_ = harness_.AddClient("A");
   TestClient& b_ = harness_.AddClient("B");
@@ -35,6 +42,7 @@
   // The fields checked are sender 1, view 1001 and sequence 1, the first number the connection
   // gives out.
   EXPECT_EQ(b_.Last<net::StreamUpdate>(), (net::StreamUpdate{1, 1001, 1, state}));
+  EXPECT_EQ(c_.Last<net::StreamUpdate>(), (net::StreamUpdate{1, 1001, 1, state}));
   EXPECT_EQ(a_.Count<net::StreamUpdate>(), 0u);
 }
 
@@ -54,10 +62,25 @@
   EXPECT_EQ(c_.Last<net::StreamUpdate>().sender, 2);
 }
 
+TEST_F(Streams, AFormerControllerMayNotStreamTheView) {
+  RawClient& raw = harness_.AddGreetedRawClient();
+  ASSERT_TRUE(EnterRoom(raw));
+  raw.Send(net::StateUpdate{4001, 1, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return !SequencesSeenBy(c_, 4001).empty(); }));
+
+  raw.Send(net::TransferOwnership{4001, 2});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::OwnershipChanged>() == 1; }));
+  // 2 is newer than 1, so its age is no reason to drop it. 4002 is still the raw client's own view
+  // and serves as the marker.
+  raw.Send(net::StateUpdate{4001, 2, {}});
+  raw.Send(net::StateUpdate{4002, 1, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return !SequencesSeenBy(c_, 4002).empty(); }));
+  EXPECT_EQ(SequencesSeenBy(c_, 4001), (std::vector<uint16_t>{1}));
+}
+
 TEST_F(Streams, StaleSequenceNumbersAreDropped) {
   RawClient& raw = harness_.AddGreetedRawClient();
-  raw.Send(net::JoinRoom{"track-1"});
-  ASSERT_TRUE(harness_.PumpUntil([&] { return !raw.All<net::RoomJoined>().empty(); }));
+  ASSERT_TRUE(EnterRoom(raw));
   const int32_t view = raw.All<net::RoomJoined>()[0].actor * 1000 + 1;
   // 5 passes, 3 is older, the second 5 is a repeat, and 6 passes. 0xFFF0 is 65520, which lies 22
   // steps behind 6 when counting wraps at 65536.
@@ -68,10 +91,34 @@
   EXPECT_EQ(SequencesSeenBy(b_, view), (std::vector<uint16_t>{5, 6, 7}));
 }
 
+TEST_F(Streams, AStreamGoesOnAfterItsSequenceWraps) {
+  RawClient& raw = harness_.AddGreetedRawClient();
+  ASSERT_TRUE(EnterRoom(raw));
+  // Climbs in steps well under half of the 65536 numbers, so each is newer than the last, and so is
+  // 0 after 0xFFFF. Only the late 0xFFFE is older: it lies 3 steps behind 1.
+  for (const uint16_t sequence : {0x4000, 0x8000, 0xC000, 0xFFFF, 0, 1, 0xFFFE, 2}) {
+    raw.Send(net::StateUpdate{4001, sequence, {}});
+  }
+  ASSERT_TRUE(harness_.PumpUntil([&] { return SequencesSeenBy(b_, 4001).size() >= 7; }));
+  EXPECT_EQ(SequencesSeenBy(b_, 4001), (std::vector<uint16_t>{0x4000, 0x8000, 0xC000, 0xFFFF, 0, 1, 2}));
+}
+
+TEST_F(Streams, EachViewIsNumberedOnItsOwn) {
+  RawClient& raw = harness_.AddGreetedRawClient();
+  ASSERT_TRUE(EnterRoom(raw));
+  // With one count for both views, 1 would be older than 9.
+  raw.Send(net::StateUpdate{4001, 9, {}});
+  raw.Send(net::StateUpdate{4002, 1, {}});
+  raw.Send(net::StateUpdate{4001, 10, {}});
+  raw.Send(net::StateUpdate{4002, 2, {}});
+  ASSERT_TRUE(harness_.PumpUntil([&] { return SequencesSeenBy(b_, 4002).size() >= 2; }));
+  EXPECT_EQ(SequencesSeenBy(b_, 4001), (std::vector<uint16_t>{9, 10}));
+  EXPECT_EQ(SequencesSeenBy(b_, 4002), (std::vector<uint16_t>{1, 2}));
+}
+
 TEST_F(Streams, AStreamOnTheReliableChannelIsAProtocolViolation) {
   RawClient& raw = harness_.AddGreetedRawClient();
-  raw.Send(net::JoinRoom{"track-1"});
-  ASSERT_TRUE(harness_.PumpUntil([&] { return !raw.All<net::RoomJoined>().empty(); }));
+  ASSERT_TRUE(EnterRoom(raw));
   std::vector<uint8_t> bytes;
   // The raw client is the fourth actor and 4001 is its own view, so the channel is the only thing
   // wrong. Encoding by hand lets the test pick that channel.
@@ -79,6 +126,9 @@
   raw.SendBytes(net::Channel::Reliable, bytes);
   ASSERT_TRUE(harness_.PumpUntil([&] { return raw.disconnected; }));
   EXPECT_TRUE(harness_.Logged("StateUpdate on the wrong channel"));
+  // A forwarded update would have been sent before the news that its sender is gone.
+  ASSERT_TRUE(harness_.PumpUntil([&] { return b_.Count<net::PlayerLeft>() == 1; }));
+  EXPECT_TRUE(SequencesSeenBy(b_, 4001).empty());
 }
 
 }  // namespace
